A cell that a contender finished, but that has no ratio, silently drops out of its overall figure. This happens when std::sort ran over its time limit there, crashed or was not measured, or when a run on either side timed at 0. The caption still says the mean covers "the cells it finished", so readers cannot tell that part of the matrix is missing. The caption should name these cells, each with its reason, and give only a count beyond the first six. A report with no such cell must keep its present caption, and the summary figures must not change.

The gathering pass sorts each contender row into one of three fates. A row whose ending has a non-zero ExitStatus raises the contender's unfinished count. A row that is timed, with a timed baseline row in the same cell, goes to AddCell and gets a ratio. Anything else falls through and leaves no trace. The existing comment presents that last case as the way n/a cells stay out, which is right for a contender that cannot sort the cell's element type.

The same fall-through also swallows rows that did finish. If std::sort ran over the time limit at 1e6 values and the contender did not, the contender's row is measured and has good times, yet it counts neither as a cell nor as a failure. The same happens when BaselineRow returns a null pointer, and when a run on either side timed at 0, because Timed requires the minimum to be above 0. Leaving these cells out of the mean is correct, since there is nothing sound to divide by. Saying nothing about it is the fault.

The caption makes this worse, because it states that the overall figure is taken over the cells each contender finished. In the cases above that is not so. The large sizes are where std::sort is most likely to hit a limit, and they are often the ones a reader cares about most, so an overall figure that quietly covers only the small sizes can mislead.

Take a report with two cells, random 1e3 and random 1e6. In the first, std::sort's runs are all 2 ms and the contender's are all 3 ms, so the ratio is 1.5. In the second, std::sort ends over a 10 s limit while the contender finishes. At present the second row matches neither condition, the contender has one cell and no failure, and the caption ends "from every cell's runs." with no mention of 1e6. With the change, the contender still has one cell at 1.5, but the caption ends "from every cell's runs; left out for want of a ratio: random 1e6 (std::sort: over 10 s)."

I want the pass that decides whether a row has a ratio to be the one that records the row as left out. A separate scan written for the caption would have to repeat the conditions on Timed and the baseline, and the two could drift apart until the caption named cells that were counted. So Gather returns both the contenders and the left-out cells, and a third branch fills the list. Summaries takes only the contenders from it, and the caption takes only the list.

The alternative is to put a per-contender count beside the failures in ContenderSummary. That struct is declared in the header, though, and the JSON and CSV forms build their output from the summaries, so a new field would reach well past this need. It would also repeat one fact for every contender, because a missing std::sort time affects all of them in that cell. The caption already explains what the overall figure means, so the exception belongs there.

The new branch must not pick up n/a cells. It therefore tests that the row's ending is kMeasured, rather than accepting everything that reaches it. A kNotSorted row still adds to nothing, and a row that fails the run is still counted as unfinished before the new test is reached.

The reason is chosen by looking at the baseline first. If there is no baseline row, the reason says std::sort was not measured. If there is one but it is not timed, the reason is whatever Unfinished says about it, such as a time limit or a crash. Unfinished is empty for a row with figures, so a measured baseline that still fails Timed gets the text "not every run timed above 0". Only when the baseline is sound does the reason name the contender, with the same text about its own runs. A measured row with an empty sample, if a saved report ever holds one, gets that wording too.

Looking at the baseline first also makes repeated entries easy to drop. Three contenders that finished the same cell without a std::sort time produce the same reason for the same pattern, count and type, so the cell is listed once. Two contenders whose own runs timed at 0 keep separate entries, because their reasons carry different names. The element type has to be part of the comparison, since a typed matrix can lose random 1e6 for strings and keep it for int32_t.

Place already turns a cell into text such as "random 1e6", with the type added when the report has types. It takes a CellRatio, while the left-out entries point at Measurement rows. Both have a pattern, a count and a type under the same names, so making Place a template is enough, and the new caption text spells cells exactly as the best and worst cells are spelled. Wrapping each row in a CellRatio would mean inventing a ratio for a cell whose whole point is that it has none.

A large matrix can lose many cells at once, and a caption must stay readable, so it names at most six entries and ends with "and N more" for the rest. With eight patterns all over the limit at one size, it names six and adds "and 2 more". Neighbouring entries that share a reason give it once, after the last of them, so those six do not repeat "std::sort: over 10 s" six times. Reasons that differ from cell to cell, such as predicted times, are each printed.

When the list is empty the added text is empty too, and the closing full stop is appended after it, so an ordinary report keeps its caption character for character. The branch for a report without any std::sort row returns before the list is consulted. The extra text follows a semicolon, which keeps the caption to the single sentence the header promises. Building the caption now runs the gathering pass once more, including its medians, but no bootstrap, and that cost should be small beside the resampling.

The caption can now carry pattern names, contender names and crash details, which may come from a saved report. The terminal table passes the caption through Printable and the markdown form through MarkdownText, so both are covered. The HTML page probably escapes it as it does its other text, but that still has to be checked before this goes in. JSON and CSV take their figures from Summaries, whose values do not change.

Tests should pin the two-cell example above, both for its cell count of one and for the exact end of the caption. Further cases worth having are a cell with no std::sort row at all, two contenders sharing one left-out cell that is named once, a contender run of 0 against a sound baseline, and a kNotSorted row that must not appear. A report with seven left-out entries should name six and end with "and 1 more.", and a complete report should give exactly today's caption.

@@ -2,7 +2,8 @@
  * Gathers each contender's cells in one pass over the report's rows, then sizes a single bootstrap
  * for all of them and formats the results as a line, as table cells or as a caption. Gather groups
  * rows by contender name, skips the baseline's own rows, counts failures and records a median
- * ratio for every cell where both the row and its baseline row are timed. Each gathered cell keeps
+ * ratio for every cell where both the row and its baseline row are timed; a measured row that gives
+ * no ratio is listed with the reason, for the caption to name. Each gathered cell keeps
  * pointers into the report's time samples, so the report must outlive the gathered set. Summaries
  * then derives one resample count from the values of every contender's cells together and computes
  * each geometric mean with it.
@@ -24,10 +25,38 @@
     return row.outcome.end == End::kMeasured && !row.times.empty() && Min(row.times) > 0;
 }
 
+// Why a row is not Timed, after its contender's name: how it ended or, for a
+// measured row, what its times lack.
+std::string WhyUntimed(const Report& report, const Measurement& row) {
+    const std::string ending = Unfinished(report, row);
+    return row.contender.name + ": " + (ending.empty() ? "not every run timed above 0" : ending);
+}
+
+// Why a measured row has no ratio to baseline, its cell's baseline row or
+// nullptr; only for a row that has none.
+std::string WhyNoRatio(const Report& report, const Measurement& row, const Measurement* baseline) {
+    // The baseline is looked at first: what it lacks is the same reason for every contender in
+    // the cell, so the cell is listed once for all of them.
+    if (!baseline) return std::string(kBaselineName) + ": not measured";
+    return WhyUntimed(report, Timed(*baseline) ? row : *baseline);
+}
+
 // One contender's summary without its interval, and the cells that give it.
 struct Gathered {
     ContenderSummary summary;
     std::vector<RatioCell> cells;
+};
+
+// A row whose sorts finished but which gives no ratio, and why.
+struct LeftOut {
+    const Measurement* row;
+    std::string why;
+};
+
+// What one pass over the report's rows gives.
+struct Gathering {
+    std::vector<Gathered> contenders;
+    std::vector<LeftOut> leftOut;  // in the order measured, each cell once per reason
 };
 
 void AddCell(Gathered& gathered, const Measurement& row, const Measurement& baseline) {
@@ -44,8 +73,20 @@
     gathered.cells.push_back({&baseline.times, &row.times});
 }
 
-std::vector<Gathered> Gather(const Report& report) {
-    std::vector<Gathered> all;
+bool SameCell(const Measurement& a, const Measurement& b) {
+    return a.pattern == b.pattern && a.count == b.count && a.type == b.type;
+}
+
+void AddLeftOut(std::vector<LeftOut>& leftOut, const Measurement& row, const std::string& why) {
+    // Several contenders may lack a ratio in one cell for the same reason.
+    const bool listed = std::any_of(leftOut.begin(), leftOut.end(),
+                                    [&](const LeftOut& other) { return other.why == why && SameCell(*other.row, row); });
+    if (!listed) leftOut.push_back({&row, why});
+}
+
+Gathering Gather(const Report& report) {
+    Gathering gathering;
+    std::vector<Gathered>& all = gathering.contenders;
     for (const Measurement& row : report.rows) {
         if (row.contender.name == kBaselineName) continue;
         // A linear search, so contenders keep the order their first row appears in.
@@ -61,19 +102,22 @@
             found = all.end() - 1;
         }
         const Measurement* baseline = BaselineRow(report, row);
-        // A row that is neither failed nor timed with a timed baseline adds to neither count,
-        // which is how n/a cells stay out.
+        // A measured row without a ratio adds to neither count but is listed as left out; an n/a
+        // cell matches no branch and adds to nothing.
         if (ExitStatus(row.outcome.end) != 0) ++found->summary.unfinished;
         else if (Timed(row) && baseline && Timed(*baseline)) AddCell(*found, row, *baseline);
+        else if (row.outcome.is(End::kMeasured)) AddLeftOut(gathering.leftOut, row, WhyNoRatio(report, row, baseline));
     }
     // Loaded sorts first, each group in the order measured.
     std::stable_partition(all.begin(), all.end(), [](const Gathered& g) { return g.summary.loaded; });
-    return all;
+    return gathering;
 }
 
 std::string Ratio(double ratio) { return Fixed(ratio, 2) + "x"; }
 
-std::string Place(const Report& report, const CellRatio& cell) {
+// Of a CellRatio or a Measurement: both have a pattern, a count and a type.
+template <typename Cell>
+std::string Place(const Report& report, const Cell& cell) {
     return cell.pattern + " " + SizeText(cell.count) + (HasTypes(report) ? std::string(" ") + ElementTypeName(cell.type) : "");
 }
 
@@ -83,10 +127,31 @@
 
 std::string CellsText(int cells) { return std::to_string(cells) + (cells == 1 ? " cell" : " cells"); }
 
+// The left-out cells a caption names, at most; it only counts those beyond.
+constexpr std::size_t kNamedLeftOut = 6;
+
+// The end of the caption's sentence, for example "; left out for want of a
+// ratio: random 1e6, ascending 1e6 (std::sort: over 10 s)"; empty when no
+// cell was left out.
+std::string LeftOutText(const Report& report, const std::vector<LeftOut>& leftOut) {
+    if (leftOut.empty()) return "";
+    std::string text = "; left out for want of a ratio: ";
+    const std::size_t named = std::min(leftOut.size(), kNamedLeftOut);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Place(report, *leftOut[i].row);
+        // Neighbours with the same reason share it, given after the last of them.
+        const bool lastOfReason = i + 1 == named || leftOut[i + 1].why != leftOut[i].why;
+        if (lastOfReason) text += " (" + leftOut[i].why + ")";
+    }
+    if (leftOut.size() > named) text += " and " + std::to_string(leftOut.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<ContenderSummary> Summaries(const Report& report) {
-    std::vector<Gathered> all = Gather(report);
+    std::vector<Gathered> all = Gather(report).contenders;
     // The values one resample draws, summed over every cell of every contender.
     std::uint64_t values = 0;
     for (const Gathered& g : all) values += ValuesPerResample(g.cells);
@@ -141,7 +206,8 @@
     if (!HasBaseline(report))
         return std::string("No overall figures: ") + kBaselineName + ", which every ratio is taken against, was not measured.";
     return std::string("Overall: the geometric mean of each contender's ratio to ") + kBaselineName +
-           " over the cells it finished, with its 95% interval from every cell's runs.";
+           " over the cells it finished, with its 95% interval from every cell's runs" +
+           LeftOutText(report, Gather(report).leftOut) + ".";
 }
 
 std::string SizeText(std::int64_t count) {
